The symbol table gives each symbol up to three icon theme names, meant to be tried in order, but the tests put a single themed icon under a single symbol. A wrong order or an unreachable name in another entry would go unnoticed. For every table entry, the tests should check that the first theme name wins when the theme has all the entry's names, and that each name is found when it is the only one the theme has. Icons that the machine keeps outside any theme must not influence the outcome.

`SymbolIcons::Entry` holds a symbol, an array of three theme names and a standard icon of the style as fallback. The header says that the names are tried in order and that an empty one ends the list. That order is a promise to whoever maintains the table, because the first name is meant to be the best match and the others are substitutes for themes that lack it.

The present themed test does not exercise that promise. It calls `makeTheme` with `drive-harddisk` and pure red, then looks up `internaldrive`. With only one icon in the theme, a lookup that tries the names backwards still ends at the same red square. The test proves that a theme icon beats the style, but says nothing about which of several theme icons is chosen.

Take an entry with three names and a theme that has all of them, coloured red, green and blue in table order. A correct lookup gives red, or `QColor(255, 0, 0)`. A lookup that starts from the end gives blue, and one that skips the first name gives green. The present `makeTheme` cannot build that theme, since it takes one icon name and one colour and saves one image.

So the helper has to accept a list of icons. I give the fixture a small `ThemeIcon` struct with a name and a colour, and `makeTheme` saves one image for each element. A second helper beside the old one would duplicate the folder and index code, so I change the signature and pass the existing call a list of one. That call still produces a theme with a single red `drive-harddisk`, and the checks after it keep their meaning.

The second obstacle is the fixed theme name. Today every call writes into `QuarvelTest` and selects `QuarvelTest`. Going through the table needs many themes within one test, and selecting a name that is already selected probably does nothing in Qt, which also remembers the contents of a theme it has read. A second call would then add its image to the same folder, next to the first one, while lookups might still answer from the earlier state.

I therefore number the themes. The first call in a test makes `QuarvelTest1`, the next `QuarvelTest2`, each in a folder of its own under the temporary folder. This solves both problems: selecting the theme is always a real change of name, and no image from an earlier entry is left in the new theme. Clearing the folder and setting the search paths again could also work, but it would rely more on how Qt invalidates its icon data. The selection still comes last, after the index and all the images are on disk.

The first new test goes through `SymbolIcons::table()`, builds a theme with all the names of an entry and expects the first colour. The names are collected up to the first empty one, as the header defines the list. An entry without any theme name is skipped, because no theme icon could be expected for it. Three colours are enough, since the array in `Entry` has three places.

That test alone would leave the later names unchecked, because a lookup that reads only the first name passes it. The second test therefore makes one theme for each name, holding just that name in blue, and expects `QColor(0, 0, 255)` from the entry's symbol. For an entry with two names this means two themes, and the second one shows that the lookup moves on when the first name is missing. A failure message contains both the symbol and the theme name, so the table row at fault is clear.

I considered a third arrangement, a theme that lacks only the first name, to check the second against the third. Qt complicates that case, because a themed lookup may shorten a name at its last dash when the full name is absent. The first name could then resolve to a shorter third one, and the result would depend on Qt's rule as much as on the table. In the two tests I choose, this rule does no harm: either the first name exists exactly, or the theme has a single icon, and any shortened match returns that same icon.

The later names also make a gap in the fixture matter. `SetUp` redirects the theme search paths, the theme name and the fallback theme, and its comment says that installed icons cannot make a test pass. However, Qt has another list, the fallback search paths, for icons that belong to no theme, and it consults that list when the themes lack a name. On a desktop this probably includes a shared pixmaps folder. An icon installed there under an entry's first name could be chosen instead of the blue icon under its second name, and the test would fail because of the machine it runs on.

I save that list, point it at the temporary folder and restore it in `TearDown`. I do not set it to an empty list, because Qt may take empty as a request for the system's default folders. The temporary folder is safe for this purpose: the themes are in subfolders, so no loose image lies directly in it. The comment in `SetUp` has to mention these folders as well, because it explains why the isolation holds.

File access needs some care too. `makeTheme` already opens an `UnguardedScope` so that the window thread guard accepts the fixture's own file work, and the loop that saves the images stays inside it. The lookups in the new tests run outside that scope, as the lookup in the existing themed test does. `ASSERT_TRUE` inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A theme that could not be written then stops the test at once, rather than producing a misleading colour mismatch for each remaining entry.

Both tests compare the colour of the pixel at (8, 8), the place that the existing themed test also describes. The theme images are 16 pixels square and filled with one colour, so an exact comparison is sound. The tests take their symbols and names from the table itself, so a row added later is covered without a second list to maintain. Nothing in the application has to change, provided that the lookup does what the header says.

@@ -1,6 +1,6 @@
 /*
  * Checks that symbol names turn into icons with visible pixels, both without an icon theme and
- * with one made for the test. Qt keeps theme settings for the whole process, so the fixture saves
+ * with test themes. Qt keeps theme settings for the whole process, so the fixture saves
  * them, points lookups at a temporary folder and puts them back afterwards. Tests start with no
  * usable theme and call makeTheme() when they need one, then judge the result by its rendered
  * pixels.
@@ -19,7 +19,7 @@
 namespace quarvel {
 namespace {
 
-// Points icon lookups at a theme made in a temporary folder for one test.
+// Points icon lookups at themes made in a temporary folder for one test.
 class IconThemeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,37 +27,53 @@
     savedPaths_ = QIcon::themeSearchPaths();
     savedTheme_ = QIcon::themeName();
     savedFallback_ = QIcon::fallbackThemeName();
+    savedFallbackPaths_ = QIcon::fallbackSearchPaths();
     // With only the temporary folder searched and a theme name that does not exist there, icons
-    // installed on the machine cannot make a test pass. The fallback theme is redirected too,
-    // since Qt consults it when the main theme lacks an icon.
+    // installed on the machine cannot make a test pass. The fallback theme and the folders for
+    // icons outside any theme are redirected too, since Qt consults them when the main theme
+    // lacks an icon.
     QIcon::setThemeSearchPaths({folder_.path()});
+    QIcon::setFallbackSearchPaths({folder_.path()});
     QIcon::setFallbackThemeName(QStringLiteral("QuarvelNoTheme"));
     QIcon::setThemeName(QStringLiteral("QuarvelNoTheme"));
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(savedPaths_);
+    QIcon::setFallbackSearchPaths(savedFallbackPaths_);
     QIcon::setFallbackThemeName(savedFallback_);
     QIcon::setThemeName(savedTheme_);
   }
 
-  // A theme holding one 16-pixel icon of a single colour.
-  void makeTheme(const QString& icon, const QColor& colour) {
+  // An icon of a test theme: its name and the one colour that fills it.
+  struct ThemeIcon {
+    QString name;
+    QColor colour;
+  };
+
+  // Selects a new theme holding these icons, 16 pixels square, and no others. Each call uses a
+  // theme name and folder of its own, so that nothing Qt remembers of an earlier theme can
+  // answer for the new one.
+  void makeTheme(const QList<ThemeIcon>& icons) {
     const testing::UnguardedScope setUp("the test's icon theme");
+    const QString theme = QStringLiteral("QuarvelTest%1").arg(++themesMade_);
     QDir root(folder_.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("QuarvelTest/16x16/devices")));
-    QFile index(root.filePath(QStringLiteral("QuarvelTest/index.theme")));
+    ASSERT_TRUE(root.mkpath(theme + QStringLiteral("/16x16/devices")));
+    ASSERT_TRUE(root.cd(theme));
+    QFile index(root.filePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(
         "[Icon Theme]\nName=QuarvelTest\nDirectories=16x16/devices\n\n"
         "[16x16/devices]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(root.filePath(QStringLiteral("QuarvelTest/16x16/devices/") + icon +
-                                         QStringLiteral(".png"))));
-    // Selected last, once index and image are on disk, so that Qt does not load a half-written
+    for (const ThemeIcon& icon : icons) {
+      QImage image(16, 16, QImage::Format_ARGB32);
+      image.fill(icon.colour);
+      ASSERT_TRUE(image.save(root.filePath(QStringLiteral("16x16/devices/") + icon.name +
+                                           QStringLiteral(".png"))));
+    }
+    // Selected last, once index and images are on disk, so that Qt does not load a half-written
     // theme.
-    QIcon::setThemeName(QStringLiteral("QuarvelTest"));
+    QIcon::setThemeName(theme);
   }
 
  private:
@@ -65,6 +81,8 @@
   QStringList savedPaths_;
   QString savedTheme_;
   QString savedFallback_;
+  QStringList savedFallbackPaths_;
+  int themesMade_ = 0;
 };
 
 // Looks for at least one pixel that is not fully transparent. An icon can yield a pixmap of the
@@ -116,8 +134,49 @@
   EXPECT_TRUE(drawsSomething(SymbolIcons::icon("no.such.symbol")));
 }
 
+// An entry's theme names, up to the empty one that ends the list.
+QStringList themeNames(const SymbolIcons::Entry& entry) {
+  QStringList names;
+  for (std::string_view name : entry.themeNames) {
+    if (name.empty()) break;
+    names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  return names;
+}
+
+// The colour in the middle of an icon. A test theme's icon has that colour all over.
+QColor middleColour(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+TEST_F(IconThemeFixture, FirstThemeNameWinsWhenTheThemeHasThemAll) {
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (const SymbolIcons::Entry& entry : SymbolIcons::table()) {
+    const QStringList names = themeNames(entry);
+    if (names.isEmpty()) continue;
+    QList<ThemeIcon> icons;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      icons.append(ThemeIcon{names[i], colours[i]});
+    }
+    ASSERT_NO_FATAL_FAILURE(makeTheme(icons));
+    EXPECT_EQ(middleColour(SymbolIcons::icon(entry.symbol)), colours[0]) << entry.symbol;
+  }
+}
+
+TEST_F(IconThemeFixture, EachThemeNameIsFoundWhenTheThemeHasNoOther) {
+  // With a single icon in the theme, a name that Qt shortens at a dash cannot lead to a wrong one.
+  const QColor blue(0, 0, 255);
+  for (const SymbolIcons::Entry& entry : SymbolIcons::table()) {
+    for (const QString& name : themeNames(entry)) {
+      ASSERT_NO_FATAL_FAILURE(makeTheme({{name, blue}}));
+      EXPECT_EQ(middleColour(SymbolIcons::icon(entry.symbol)), blue)
+          << entry.symbol << " as " << name.toStdString();
+    }
+  }
+}
+
 TEST_F(IconThemeFixture, ThemeIconIsPreferredOverTheStyleFallback) {
-  makeTheme(QStringLiteral("drive-harddisk"), QColor(255, 0, 0));
+  makeTheme({{QStringLiteral("drive-harddisk"), QColor(255, 0, 0)}});
   const QImage drive = SymbolIcons::icon("internaldrive").pixmap(16, 16).toImage();
   // Pixel (8, 8) lies in the middle of the 16-pixel square, which the theme image fills with pure
   // red. The folder symbol below must have another colour there, which shows that the drive's icon
